Replies on one connection can leave in a different order from the one they were sent in. When the delay is shortened or switched off while earlier replies still wait, a later reply reaches the client first. A client that matches replies to its commands by order then sees a fault nobody asked the simulator to produce. Replies should leave each connection in the order they were given to the writer, whatever the delay was for each. A reply that is already waiting keeps its delay, and later ones wait behind it if they have to.

The delay stage in `send()` handles every reply by itself. If `m_shaping.delayMs` is 0 or less, the reply goes to `release()` at once. Otherwise `m_delayed` goes up by one and a `QTimer::singleShot` with the current delay carries the reply in its lambda. None of these timers knows about the others, and the undelayed path does not look at `m_delayed` before it releases the reply.

That is sure to be correct only while the delay is not shortened. The simulator calls `setShaping()` on the writer of a session, so the delay can change while replies wait. The comment at the top of the file accepts that a changed setting also affects replies already on their way. A different latency is a fair effect of that, but a different order is not, because the stream then no longer matches what `send()` was given.

Take a delay of 200 ms and a reply A sent at time 0. At 50 ms the delay is set to 0, and at 60 ms a reply B is sent. Today B passes the `delayMs <= 0` test and is released at 60 ms, while A follows at about 200 ms. With the new code B finds `m_delayed` at 1, joins the line behind A, and both are released at about 200 ms, A first.

Switching the delay off is not the only way to get there. If the delay drops from 200 ms to 20 ms instead, B gets a timer that ends at 80 ms, still 120 ms ahead of A. In the new code B has its own deadline at 80 ms, but it is looked at only once A has gone, so it leaves at about 200 ms too. In the opposite direction, from 20 ms to 200 ms, the order is already right today and each reply keeps its own time.

The cure is one queue with one timer. `DelayLine` keeps the waiting replies oldest first, each with a `QDeadlineTimer` taken when it was sent, and its timer only ever runs for the head. `takeDue()` hands out the head if its deadline has passed and otherwise returns false. A reply therefore cannot get past one ahead of it, and I do not have to compare delays anywhere.

I considered keeping the separate timers and stretching a new delay to at least the remaining time of the previous one. That makes the order depend on millisecond rounding and on how the event loop treats two timers that end together. A queue gives the order by construction, so I prefer it.

Another option is to release all waiting replies as soon as the delay is switched off, much as `setShaping()` flushes the held ones when coalescing ends. The reason given there is that no later reply would release them, and that does not hold here, because the timer always does. It would also change when a waiting reply goes out, and someone may delay a single reply on purpose and reset the setting straight after. So waiting replies keep their time, and I say so in `setShaping()`.

The cost is that a new reply can be late although the delay is now 0. It waits no longer than the replies ahead of it, and once the line is empty `send()` releases directly again. For that reason the direct path tests both `delayMs <= 0` and `m_delayed == 0`. With no delay in use, the second test is a comparison with zero, and the line is not even looked up.

The queue needs a home, and I want the class declaration to stay as it is. `DelayLine` is therefore a plain `QObject` in the anonymous namespace, created by the constructor as a named child of the writer. `delayLineOf()` finds it among the direct children. It has no signals of its own, so it needs no `Q_OBJECT`, and that is also why the lookup asks for a `QObject` by name and casts the result. As a child it goes away with the writer, so waiting replies are still dropped when the writer is destroyed first.

The timeout handler has to handle several replies in one pass, since B in the example is due the moment A leaves. It lowers `m_delayed` before each `release()`, one reply at a time. `drained()` is meant to report that no stage has anything left, so the count must still include B while A is being written. Only the last reply may bring it to 0. After the loop the timer is armed for the next head, and the handler calls `checkDrained()` once per pass, where today the lambda calls it after each delayed reply.

Two details of the Qt classes matter. A `QDeadlineTimer` built from a negative number never expires, and a negative `delayMs` can now reach the line when replies are waiting, so `append()` limits it to 0 from below. The timer is also set to `Qt::PreciseTimer`, because a coarse timer may fire early. If it fires early all the same, `takeDue()` finds the head not yet due and `arm()` starts the timer again for the rest.

Calls that come back in during a release should be safe as well. If writing A leads to another `send()` while B still waits, `m_delayed` is above 0 and the new reply queues behind B. `append()` starts the timer only when its reply is the sole one in the line, because otherwise the timer already runs for the head or the handler is about to arm it. Should the timer fire with an empty line, the handler releases nothing and at most repeats `drained()`, which receivers probably have to bear already.

The later stages benefit without any change to them. They take replies in the order `release()` gets them, so an overtaking reply probably also ends up in the wrong position inside a coalesced block today. With the delay stage in order, that block is put together in order too. The session calls `send()`, `flushHeld()` and `isIdle()` on its writer, and it can go on doing so in the same way.

A test should pin down the order, with times only as lower bounds. It sends one reply under a long delay, sets the delay to 0, sends a second, and expects the bytes of the first before those of the second, with nothing arriving before the first delay has passed. The same case with a shorter delay above 0 covers the other path. A further check is that `drained()` does not arrive between the two replies, and that a reply sent once the line is empty, with no delay set, goes out at once.

@@ -3,12 +3,13 @@
  * applies the delay, release() holds replies until enough are together, and queue() cuts the bytes
  * into pieces, which pump() writes with m_gap as the pause between them. Each stage reads the
  * shaping when a reply gets there, so a changed setting can also affect replies already on their
- * way. drained() reports that no stage has anything left.
+ * way, but never their order. drained() reports that no stage has anything left.
  */
 #include "replywriter.h"
 
 #include "eventlog.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 #include <cerrno>
@@ -45,6 +46,68 @@
     }
 }
 
+const char delayLineName[] = "delayLine";
+
+// The replies waiting out their delay, oldest first. The timer runs for the oldest only: a later
+// reply whose own delay ends sooner stays behind it, so that no change of the delay lets one reply
+// overtake another.
+class DelayLine : public QObject
+{
+public:
+    explicit DelayLine(QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(QLatin1String(delayLineName));
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early and would then have to be armed again.
+        m_timer.setTimerType(Qt::PreciseTimer);
+    }
+
+    const QTimer *timer() const { return &m_timer; }
+
+    void append(const QByteArray &reply, int delayMs)
+    {
+        // A negative time would make a deadline that never expires.
+        m_waiting.enqueue({reply, QDeadlineTimer(qMax(0, delayMs), Qt::PreciseTimer)});
+        // With others ahead, the timer already runs for the oldest of them.
+        if (m_waiting.size() == 1)
+            arm();
+    }
+
+    // Takes the oldest reply if its delay is over; false if it is not, or if none waits.
+    bool takeDue(QByteArray *reply)
+    {
+        if (m_waiting.isEmpty() || !m_waiting.head().due.hasExpired())
+            return false;
+        *reply = m_waiting.dequeue().bytes;
+        return true;
+    }
+
+    // Starts the timer for what the oldest reply still has to wait.
+    void arm()
+    {
+        if (!m_waiting.isEmpty())
+            m_timer.start(int(m_waiting.head().due.remainingTime()));
+    }
+
+private:
+    struct Waiting
+    {
+        QByteArray bytes;
+        QDeadlineTimer due;
+    };
+
+    QQueue<Waiting> m_waiting;
+    QTimer m_timer;
+};
+
+// The line is a child of its writer and goes away with it.
+DelayLine *delayLineOf(const QObject *writer)
+{
+    return static_cast<DelayLine *>(writer->findChild<QObject *>(
+        QLatin1String(delayLineName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ReplyWriter::ReplyWriter(QTcpSocket *socket, int connection, EventLog *log, QObject *parent)
@@ -55,11 +118,24 @@
 {
     m_gap.setSingleShot(true);
     connect(&m_gap, &QTimer::timeout, this, &ReplyWriter::pump);
+
+    auto *line = new DelayLine(this);
+    connect(line->timer(), &QTimer::timeout, this, [this, line] {
+        QByteArray reply;
+        while (line->takeDue(&reply)) {
+            // One at a time, so that the writer is not idle while others still wait.
+            --m_delayed;
+            release(reply);
+        }
+        line->arm();
+        checkDrained();
+    });
 }
 
 void ReplyWriter::setShaping(const ReplyShaping &shaping)
 {
     m_shaping = shaping;
+    // Replies already waiting out a delay keep it; a new delay counts for those sent from now on.
     // With coalescing off no later reply would release the held ones, so they go out now.
     if (m_shaping.coalesce <= 1)
         flushHeld();
@@ -72,17 +148,13 @@
 
 void ReplyWriter::send(const QByteArray &reply)
 {
-    if (m_shaping.delayMs <= 0) {
+    // Even without a delay a reply has to wait while earlier ones do, or it would overtake them.
+    if (m_shaping.delayMs <= 0 && m_delayed == 0) {
         release(reply);
         return;
     }
     ++m_delayed;
-    // With this as context, the call is dropped if the writer is destroyed first.
-    QTimer::singleShot(m_shaping.delayMs, this, [this, reply] {
-        --m_delayed;
-        release(reply);
-        checkDrained();
-    });
+    delayLineOf(this)->append(reply, m_shaping.delayMs);
 }
 
 void ReplyWriter::release(const QByteArray &reply)
